Building a view's draw list repeats work that cannot change its result. A visible renderer whose submeshes are all drawn by the static batches still gets its matrix, scale and detailed mesh worked out. A renderer with several lit submeshes picks the same lights again for each one. Sorting moves whole draw items about, matrix included. This runs for every view in every frame, so please make it cheaper. The lists must keep their contents, lights, distances and culled count. Items at equal distance, whose order is unspecified today, should keep the order they were added in.

Build runs once per view and per frame, so whatever it does per renderer, per submesh and per sorted item adds up. I see three kinds of waste here: preparation for renderers that add nothing, the same answer computed again for each submesh, and a sort that moves large objects. All three can go without changing what a backend reads from the lists.

The first is in the renderer loop. After the culling test, the present code fetches localToWorld, takes a determinant, fetches lossyScale and calls SolidDetail::For. Only then does it enter the submesh loop, where batches.Holds skips any submesh that a static batch already draws. For level geometry that is probably the common case: the renderer is visible, all its submeshes are held, and everything prepared above the loop is thrown away.

Take a static wall with one submesh that a batch holds. Today it costs a matrix fetch, a determinant, a scale fetch and a SolidDetail::For lookup, and then the loop hits continue once and ends. With the preparation moved behind the Holds check, the same wall costs that check and an unused DrawItem on the stack. The item's mesh pointer starts as null, so it also serves as the sign that nothing has been prepared yet, and no second flag is needed.

It is tempting to go further and skip held renderers before the bounds test as well. I am not doing that, because a renderer outside the view currently adds one to out.culled whether or not a batch holds it. Skipping it earlier would change that number, and anything that reads it as a statistic or checks it in a test would see the difference. The bounds and the culling test therefore stay where they are.

The second waste is in AddItem. It computes the distance from the camera to the box and, for a lit material, calls AssignLights, and it does so for each submesh. All submeshes of a renderer are passed the same box, so both answers are the same each time. AssignLights goes through the lights of the view, asks each whether it reaches the box, and scores those that do, so it is the expensive half. A renderer with three lit submeshes runs it three times today and needs it once.

So I move both computations to Build, which knows what shares a box. A batch has one item, so it sets the distance and picks lights just before AddItem. A renderer sets the distance along with the rest of its shared data and picks lights when the first lit submesh with indices turns up. Waiting for a lit submesh matters: a renderer whose materials are all unlit does not pick lights today, and it should not start paying for them.

Sharing one item between submeshes creates one trap. If submesh 0 is lit and submesh 1 is not, the shared item already carries lights when the second one is added, while today an unlit item arrives with lightCount 0 and zeroed indices. AddItem therefore clears both fields in the copy it has put in the list when the shader is not lit. The shared item keeps its lights, so a lit submesh 2 gets them without another pass. The three entries come out with the same light fields as before.

AddItem also copies more than it has to. It copies the incoming item into a local and then copies that local into a vector. Choosing the vector first and using emplace_back puts the single copy where it belongs, and the remaining fields are set through the returned reference. The choice still looks at inFront before the blend mode, so a blended material on a renderer drawn in front still lands in inFront. Fog is still tested only for opaque items, and a blended item still replaces its distance with the one to the centre of the box.

The third waste is the sorting. A DrawItem holds a Mat4, which is sixteen floats or 64 bytes on its own, besides pointers, the submesh range and the lights. std::sort on those vectors moves entire items at each step, although the comparison reads one float. I sort keys of eight bytes instead, each with a distance and the position the item came from, and then put the items in place by following the cycles of the permutation. Each item that has to move is copied once, plus one extra copy per cycle for the item held aside.

With opaque items at distances 7, 2 and 5, the sorted keys come from positions 1, 2 and 0. Slot 0 takes the item at 2, slot 1 takes the item at 5, and the held item at 7 goes into slot 2, which gives 2, 5, 7 as before. The same three in the transparent list get the keys -7, -2 and -5, so they end up as 7, 5, 2. Negating the distance lets one comparison serve both directions.

Equal distances deserve care. Several submeshes of one renderer always share a distance, and std::sort promises nothing about their order. A key comparison that falls back to the original position makes the order they were added in the rule, for the transparent list as well as the others. It costs one more comparison on a tie, and blended submeshes of one object can no longer change places because other items joined the list. This is the one result a caller could notice, and it is allowed by what the code promises today.

The keys need somewhere to live. A member beside the other scratch vectors would save an allocation, but it means changing the class declaration for a very small gain. One local vector in Build, reserved for the longest of the three lists and reused by each sort, needs at most one allocation per view. I prefer that to a static buffer, which would add hidden state. Sorting pointers and letting the backend follow them would avoid moving items altogether, but it would change the type of the lists that backends read.

The submesh with no indices is the remaining edge case. Today it builds an item and then does not add it. I test indexCount as soon as the submesh range is known, so such a submesh neither looks up a material nor triggers the choice of lights. The drawn mesh must still match the renderer's own mesh submesh for submesh, and the comment that says so stays with the loop.

A test should build a view with a renderer that has a lit, an unlit and another lit submesh, and check that the first and third carry equal lights while the second has lightCount 0. Another should keep a static renderer held by a batch and check that it adds no item of its own, and that it still counts in culled once the camera turns away. For sorting, a few dozen items with repeated distances should come out nearest first in opaque and farthest first in transparent, with ties in the order they were added and each item still paired with its own matrix and material. That last check is what would expose a mistake in the cycle walk.

@@ -1,6 +1,6 @@
 /*
  * Turns one camera's view into the sorted lists a backend draws from. Build collects the lights
- * first, because every item added later picks its own from that list, then draws the occluders so
+ * first, because the batches and renderers pick theirs from that list, then draws the occluders so
  * that the bounds of batches and renderers can be tested against them. What survives goes through
  * AddItem, which chooses the list, and the lists are sorted at the end. The scratch vectors and
  * the occlusion picture are members overwritten by each Build, so one builder can work on only one
@@ -34,6 +34,41 @@
 const Material& MissingMaterial() {
     static const Material magenta("missing");
     return magenta;
+}
+
+// Stands for one draw item while its list is sorted.
+struct SortKey {
+    float distance;      // negated when the farthest item comes first
+    std::uint32_t from;  // where the item stands in the unsorted list
+};
+
+// Sorts small keys first and then copies each item straight to its final place: an item carries a
+// whole matrix, so sorting the items themselves would spend most of its time moving them. Items
+// at equal distance keep the order they were added in. `keys` is scratch space.
+void SortByDistance(std::vector<DrawItem>& items, bool farthestFirst, std::vector<SortKey>& keys) {
+    keys.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float distance = items[i].distance;
+        keys.push_back({farthestFirst ? -distance : distance, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.from < b.from;
+    });
+    // Follows each cycle of the permutation: one item is held aside, the others move up into the
+    // slot just freed, and the held one fills the last. A slot that is done points at itself.
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        const DrawItem held = items[start];
+        std::uint32_t slot = start;
+        while (keys[slot].from != start) {
+            const std::uint32_t from = keys[slot].from;
+            items[slot] = items[from];
+            keys[slot].from = slot;
+            slot = from;
+        }
+        items[slot] = held;
+        keys[slot].from = slot;
+    }
 }
 
 }  // namespace
@@ -125,23 +160,28 @@
     for (int k = 0; k < n; ++k) item.lights[k] = best[k].second;
 }
 
+// Expects the item to hold its distance from the camera to the box and, for a lit material, the
+// lights of the box: Build works these out once for all the items that share a box.
 void DrawListBuilder::AddItem(const DrawItem& in, const Bounds& box, const CameraView& view, DrawList& out,
                               bool inFront) const {
-    DrawItem item = in;
-    item.distance = std::sqrt(box.SqrDistance(view.position));
-    if (in.material->shader().lit) AssignLights(box, out, item);
+    const auto& shader = in.material->shader();
+    const bool opaque = shader.blend == BlendMode::Opaque;
     // Tested before the blend mode, so a blended material on a renderer drawn in front also lands
     // in inFront.
-    if (inFront) {
-        out.inFront.push_back(item);
-    } else if (in.material->shader().blend == BlendMode::Opaque) {
+    std::vector<DrawItem>& list = inFront ? out.inFront : (opaque ? out.opaque : out.transparent);
+    DrawItem& item = list.emplace_back(in);
+    if (!shader.lit) {
+        // The lights may have been picked for a lit submesh of the same renderer.
+        item.lightCount = 0;
+        item.lights.fill(0);
+    }
+    if (inFront) return;
+    if (opaque) {
         item.fogged = view.fog && RenderSettings::FogAmount(item.distance) >= kFogHidesTexture;
-        out.opaque.push_back(item);
     } else {
         // Sorted by the centre instead of the nearest point: a camera standing inside several
         // large boxes would be at distance 0 from each of them, which gives no order for blending.
         item.distance = glm::length(box.center() - view.position);
-        out.transparent.push_back(item);
     }
 }
 
@@ -180,6 +220,8 @@
         item.mesh = b.mesh.get();
         item.submesh = b.mesh->submesh(0);
         item.material = b.material.get();
+        item.distance = std::sqrt(b.bounds.SqrDistance(view.position));
+        if (item.material->shader().lit) AssignLights(b.bounds, out, item);
         AddItem(item, b.bounds, view, out);
     }
     for (const MeshRenderer* r : RenderRegistry::Get().renderers.items) {
@@ -193,38 +235,43 @@
             ++out.culled;
             continue;
         }
-        const Mat4 model = r->transform().localToWorld();
-        // A scale of (-1, 1, 1) gives a negative determinant and turns the winding round; (-1, -1,
-        // 1) mirrors twice and leaves it as it was.
-        const bool mirrored = glm::determinant(Mat3(model)) < 0.0f;
-        // The loop counts the submeshes of the renderer's own mesh but draws those of this one, so
+        // Filled at the first submesh that is drawn here and reused for the others; a renderer
+        // whose submeshes are all in the static batches never needs it.
+        DrawItem item;
+        bool lightsPicked = false;
+        // The loop counts the submeshes of the renderer's own mesh but draws those of item.mesh, so
         // both must have the same submeshes in the same order.
-        const Mesh& mesh = SolidDetail::For(*r->mesh, r->transform().lossyScale());
         for (std::size_t s = 0; s < r->mesh->submeshCount(); ++s) {
             // This submesh is already drawn as part of a static batch; adding it here would draw
             // it twice.
             if (batches.Holds(*r, s)) continue;
+            if (!item.mesh) {
+                item.mesh = &SolidDetail::For(*r->mesh, r->transform().lossyScale());
+                item.model = r->transform().localToWorld();
+                // A scale of (-1, 1, 1) gives a negative determinant and turns the winding round;
+                // (-1, -1, 1) mirrors twice and leaves it as it was.
+                item.mirrored = glm::determinant(Mat3(item.model)) < 0.0f;
+                item.distance = std::sqrt(box.SqrDistance(view.position));
+            }
+            item.submesh = item.mesh->submesh(s);
+            if (item.submesh.indexCount == 0) continue;
             const Material* m = r->materialFor(s);
-            DrawItem item;
-            item.mesh = &mesh;
-            item.submesh = mesh.submesh(s);
             item.material = r->mesh->isMissing() ? &MissingMaterial() : (m ? m : &DefaultMaterial());
-            item.model = model;
-            item.mirrored = mirrored;
-            if (item.submesh.indexCount > 0) AddItem(item, box, view, out, inFront);
+            // The submeshes share one box, so one choice of lights serves every lit one.
+            if (!lightsPicked && item.material->shader().lit) {
+                AssignLights(box, out, item);
+                lightsPicked = true;
+            }
+            AddItem(item, box, view, out, inFront);
         }
     }
     // Nearest first lets the depth test reject covered pixels before they are shaded; blended
     // surfaces need the reverse, as each mixes with what is already behind it.
-    std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.distance < b.distance;
-    });
-    std::sort(out.transparent.begin(), out.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.distance > b.distance;
-    });
-    std::sort(out.inFront.begin(), out.inFront.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.distance < b.distance;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(std::max({out.opaque.size(), out.transparent.size(), out.inFront.size()}));
+    SortByDistance(out.opaque, false, keys);
+    SortByDistance(out.transparent, true, keys);
+    SortByDistance(out.inFront, false, keys);
     // Live bursts are not culled by the view; each one in this world is passed on.
     for (const ParticleBurst* p : RenderRegistry::Get().particles.items)
         if (&p->world() == &world && p->aliveCount() > 0) out.particles.push_back(p);
